The test of the inputs that Run takes into the job lets real mistakes pass. The job's directory goes unchecked, so a lost or wrongly replaced folder would not show. Also untested are a quick filter field without a number after a refused value, and a window size field without a number on the first Run. Pin these outcomes down, because they decide what a job compares.

The step table in this test drives one CSettingsStore through a series of Runs and compares the message, the window size, the quick filter, the source and the selected names after each. The directory is the exception. Each step passes the same text "dir", and the loop compares strSourceFile and astrSelectedFiles but not strDirectory. TakeRunInputs promises to copy the directory together with the source and the names once the window size is admitted, and to leave it alone when the window size is refused. A store that forgot the directory, or copied it before the window-size check, would still pass.

Comparing strDirectory with "dir" alone would only be half a repair. It would catch a directory that is never copied, but one copied too early would look identical, because the refused step brings the same text as the accepted one. I therefore derive the directory from the step's source, as the second selected name already is, and expect the one that belongs to pszJobSource. For the step with "100" and "7", the input is now "dir-e" and the job must hold "dir-e". The next step, "15" with "2", passes "dir-f", is refused for its window size, and must still leave "dir-e". Under the present lines both steps pass "dir" and nothing looks at the result.

The second gap concerns a quick filter that was refused and then kept. The value 7 is stored in the job although it is refused, so a following field that reads "none" has to check 7 again and refuse the run. The table has the matching case for the window size, where "abc" keeps 15, but not for the quick filter. I add "100" with "none" after the "15" and "2" step. It expects the quick filter message and 7.0, which also shows that the 2 beside a refused window size was not remembered. The same step after "nan" expects the value to remain not a number and to be refused again. The later steps only take new letters, and their numbers and messages stay as they are.

The third gap is the very first Run. The job shows 1000 bytes before any size is admitted, but the last window size read starts at 0, and that is the value a field without a number checks again. So "abc" on a new store is refused, even though 1000 would be allowed. This is easy to break by starting both values at 1000. I check it before the loop, because the loop expects two selected names after each step, while here the job must still have none. The source and directory must be empty, the window size 1000 and the quick filter 0.0, although the input says "0.5".

This early call does not disturb the table, since the loop's first step brings its own numbers and the refused call leaves the job untouched. The expectations follow from what the store's header and the job rules state, so the program itself should need no change.

@@ -135,16 +135,32 @@
       {"abc", "0", "d", kWindowSizeMessage, 64, 0.5, "b"},  // 15 is kept and still refused
       {"100", "7", "e", kQuickFilterMessage, 100, 7.0, "e"},
       {"15", "2", "f", kWindowSizeMessage, 100, 7.0, "e"},  // only the window size's message
-      {" 64 bytes", "nan", "g", kQuickFilterMessage, 64, std::nan(""), "g"},
-      {"65535", "1", "h", nullptr, 65535, 1.0, "h"},
+      {"100", "none", "g", kQuickFilterMessage, 100, 7.0, "g"},  // 7 is kept and still refused
+      {" 64 bytes", "nan", "h", kQuickFilterMessage, 64, std::nan(""), "h"},
+      {"abc", "none", "i", kQuickFilterMessage, 64, std::nan(""), "i"},  // and so is this one
+      {"65535", "1", "j", nullptr, 65535, 1.0, "j"},
   };
   CSettingsStore store;
   EXPECT_EQ(store.Job().window.Bytes(), 1000u) << "the first start's until one is admitted";
   EXPECT_EQ(store.Job().dQuickFilter, 0.0);
+  // Before any window size was read, a field without a number has none to
+  // keep: the job's 1000 does not admit it, and nothing is copied.
+  const RunInputs noSizeYet{"abc", "0.5", "z", "dir-z", {"x", "z"}};
+  EXPECT_STREQ(store.TakeRunInputs(noSizeYet), kWindowSizeMessage);
+  EXPECT_EQ(store.Job().window.Bytes(), 1000u);
+  EXPECT_EQ(store.Job().dQuickFilter, 0.0);
+  EXPECT_EQ(store.Job().strSourceFile, "");
+  EXPECT_EQ(store.Job().strDirectory, "");
+  EXPECT_TRUE(store.Job().astrSelectedFiles.empty());
+
   for (const Case& c : kSteps) {
     SCOPED_TRACE(std::string(c.pszWindowSize) + " / " + c.pszQuickFilter);
-    const RunInputs inputs{
-        c.pszWindowSize, c.pszQuickFilter, c.pszSource, "dir", {"x", c.pszSource}};
+    // Each step has its own directory, so that one from another step shows.
+    const RunInputs inputs{c.pszWindowSize,
+                           c.pszQuickFilter,
+                           c.pszSource,
+                           std::string("dir-") + c.pszSource,
+                           {"x", c.pszSource}};
     const char* pszMessage = store.TakeRunInputs(inputs);
     EXPECT_STREQ(pszMessage, c.pszMessage);
     EXPECT_EQ(store.Job().window.Bytes(), c.nWindowSize);
@@ -154,6 +170,7 @@
       EXPECT_EQ(store.Job().dQuickFilter, c.dQuickFilter);
     }
     EXPECT_EQ(store.Job().strSourceFile, c.pszJobSource);
+    EXPECT_EQ(store.Job().strDirectory, std::string("dir-") + c.pszJobSource);
     EXPECT_EQ(store.Job().astrSelectedFiles, (Lines{"x", c.pszJobSource}));
   }
 }
